The test that a value cannot add a setting of its own throws as soon as an expected setting is missing, hiding what libpq read. It also lacks the case where a trailing backslash precedes another setting. Failures should show everything read, and that case should be covered.

The test looks settings up one by one with `read.at("host")` and `read.at("dbname")`. On a `std::map`, `at` throws `std::out_of_range` when the key is absent, so the test body ends at the first missing setting and the later checks never run. The two `count` checks also cover only `password` and `user`. Any other stray keyword would pass unnoticed.

This matters for the very mistake that the comment describes. Suppose quotes are escaped but backslashes are not. The value `x' user='root\` then comes out as `'x\' user=\'root\'`, whose final quote is escaped, so the string is unterminated and libpq refuses it. `libpqReads` probably returns an empty map in that situation, after recording libpq's message. The present lines then throw at `host`, whereas comparing whole maps reports an ordinary mismatch with both sides printed. I prefer that to guarding each lookup with an assertion, because one comparison also rejects every unexpected keyword. I state the rule in the comment above `libpqReads`, so that later tests do not go back to single lookups.

The backslash stands in the last setting, so losing the closing quote can only give a string that libpq refuses. The more telling input is `host = a\` followed by `dbname = user=root`. Without the escape it would become `host='a\' dbname='user=root'`, which libpq accepts: the host is `a' dbname=` and a user `root'` appears. The present lines do not try this input. With correct escaping, the new check expects exactly the host `a\` and the dbname `user=root`.

`conninfoQuoted` is declared as escaping both backslashes and quotes, so both comparisons should hold with the program as it stands. The existing input keeps its expected host and dbname, and the absence of `password` and `user` now follows from the map equality. Nothing outside the test has to change.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// What libpq itself reads out of a connection string: every keyword that has a value.
+// What libpq itself reads out of a connection string: every keyword that has a value. A string that
+// libpq refuses fails the test and reads as no settings, so compare the whole map: looking up one
+// key with at() would throw and hide the rest.
 std::map<std::string, std::string> libpqReads(const std::string& conninfo) {
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
@@ -82,11 +84,15 @@
     // backslash, which would swallow the closing quote if it were not escaped.
     const std::string conninfo =
         conninfoFromSettings("host = a password=segredo\ndbname = x' user='root\\");
-    const auto read = libpqReads(conninfo);
-    EXPECT_EQ(read.at("host"), "a password=segredo");
-    EXPECT_EQ(read.at("dbname"), "x' user='root\\");
-    EXPECT_EQ(read.count("password"), 0u);
-    EXPECT_EQ(read.count("user"), 0u);
+    const std::map<std::string, std::string> expected = {{"host", "a password=segredo"},
+                                                         {"dbname", "x' user='root\\"}};
+    EXPECT_EQ(libpqReads(conninfo), expected);
+
+    // With a setting after the backslash, a swallowed quote would still leave a string that libpq
+    // accepts: the host would run on to the next opening quote, and a user would follow it.
+    const std::map<std::string, std::string> hostAndDatabase = {{"host", "a\\"},
+                                                                {"dbname", "user=root"}};
+    EXPECT_EQ(libpqReads(conninfoFromSettings("host = a\\\ndbname = user=root")), hostAndDatabase);
 }
 
 TEST(ServerSettings, RefusesWhatIsNotAConnectionSettingNamingTheLine) {
